When the environment names a SOCKS5 proxy (a socks5 or socks5h URL), the websocket dial treats it as an HTTP proxy: it sends an HTTP CONNECT request, by default to port 80, and cannot connect. On networks whose only way out is a SOCKS5 proxy, the worker cannot open its websocket. Tunnel through such proxies with SOCKS5, using port 1080 when the URL gives none, and the URL's user name and password when the proxy asks for them. The proxy should resolve the target's host name. A refusal should give its reason. HTTP and HTTPS proxies must behave as today, error texts included.

DialThroughProxy knows two kinds of proxy today. If the scheme is "https" it uses port 443 by default and puts TLS on the connection, and for any other scheme it uses port 80 and speaks plain HTTP. After that it always writes a CONNECT request and reads an HTTP response head. A socks5 URL therefore falls into the plain HTTP case, although the server behind it speaks a binary protocol.

Whether such a URL gets this far depends on ProxyFor. It is documented to fail for a value that does not parse and for the CGI refusal, and says nothing of refusing a scheme. So a socks5 value in HTTPS_PROXY most probably reaches DialThroughProxy unchanged, and the wrong protocol is used without any warning.

Take a wss URL for host "worker" without a port, and a proxy URL with scheme socks5, host "proxy" and port 1080. The present code connects to proxy:1080 and sends "CONNECT worker:443 HTTP/1.1" with a Host header. A SOCKS5 server expects the version byte 5 first and gets the letter C, so it probably hangs up. The caller then sees something like "proxy proxy:1080: read: EOF", which gives no hint that the scheme was misunderstood.

With SOCKS5 in place, the same dial first sends the three bytes 05 01 00, which offer one method, no authentication. The proxy answers 05 00. The request is then 05 01 00 03 06, the six letters of "worker", and 01 BB, which is 443 in network byte order. After a successful reply the connection is a plain tunnel, and DialWebsocket continues with it exactly as it does after an HTTP CONNECT.

I split the two negotiations into HttpConnect and Socks5Connect, and leave the rest in DialThroughProxy. The dial, TuneSocket, the AfterFunc that closes the connection when the context ends, the fail lambda and the final context check do not depend on the proxy's protocol. Returning early from a SOCKS5 branch inside the present function would need fewer changes, but it would repeat the stop and the context check. A separate dial function for SOCKS5 would repeat even more.

Both helpers return a base::Error without the proxy's address, and DialThroughProxy wraps it once with "proxy {}". This keeps the HTTP texts the same. "proxy {}: write failed" is now "write failed" under that wrap, and the read failure is wrapped with "read" first and then with the address. For a proxy at proxy:3128 that answers "HTTP/1.1 407 Proxy Authentication Required", the error is "proxy proxy:3128: HTTP/1.1 407 Proxy Authentication Required" before and after.

SOCKS5 needs the host and the port as separate values, while DialThroughProxy receives them joined in target, possibly with brackets around an IPv6 address. I could split that string again, but DialWebsocket has the URL at hand. So I pass u and the default port, and HttpConnect still gets its "host:port" text from HostPort. The direct dial builds the same text from the same two values.

The target address has three forms in SOCKS5. An IPv4 or IPv6 literal is sent as 4 or 16 raw bytes, which inet_pton produces, and anything else is sent as a name with a length byte in front. That byte limits a name to 255 bytes, so a longer or empty name is an error instead of a truncated request. The port must fit in 16 bits, and from_chars into a uint16_t reports a larger number as out of range without throwing.

I let the proxy resolve names for both socks5 and socks5h. Some clients resolve locally for plain socks5, but that would need a lookup here which respects the context, and it would fail on networks where only the proxy can resolve outside names. It would also differ from the HTTP path, where CONNECT already hands the name to the proxy. The comment on Socks5Connect states the choice.

For credentials, the client offers the user name and password method only when the proxy URL has a user, and it still offers no authentication beside it. The proxy chooses. If it picks method 2, the client sends the user name and password, each with a length byte, so an empty user name or a value above 255 bytes is refused first. A password missing from the URL becomes an empty string, as in the HTTP branch. Any other choice except 0, including 0xFF for none acceptable, ends with an error about the authentication method.

The reply needs care because bytes after it already belong to the tunnel. The HTTP code reads byte by byte up to the blank line for that reason. The SOCKS5 reply states its own length, so I can use base::ReadFull with exact counts: four bytes of head, then the bound address and its two port bytes. The address is 4 or 16 bytes long, or a name whose length comes in one more byte. We have no use for it, but it has to be consumed, or its bytes would end up at the start of the TLS or websocket handshake.

A non-zero reply code becomes text, so code 5 gives "proxy proxy:1080: SOCKS5 connect: connection refused", and a code outside the table gives "unknown failure". I check the code before reading the bound address, because a failing proxy may not send a useful one. If the context ends while one of these reads is blocked, the AfterFunc closes the connection, the read fails, and the fail lambda reports the context's error as "proxy connect", just as for HTTP.

Callers are not affected otherwise. The connection code calls DialWebsocket with a context, a URL and the ack time-out, and that signature does not change. OpenWebsocket takes a stream that is already connected, so it has no part in this. Without a proxy the dial gets the same address text as now, and schemes other than the two SOCKS5 ones take the HTTP path as before.

A test can run a small SOCKS5 server on a local listener and set the proxy variable to it, with a target that is not loopback, since loopback targets bypass the proxy. It should check the exact request bytes for a name, an IPv4 and an IPv6 target, the user name and password exchange, and a refusal with code 5. It should also send the reply together with the first bytes of the tunnel, with a name as bound address, to show that nothing past the reply is consumed. An HTTP proxy that answers 407 should pin the unchanged error text.

@@ -5,6 +5,7 @@
 // data frames) goes out whole under one lock.
 #include "rvsdk/connection/websocket.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/rand.h>
@@ -18,7 +19,9 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/http/proxy.h"
@@ -201,10 +204,112 @@
   ::close(fd);
 }
 
-// Opens a tunnel to target through an HTTP proxy with CONNECT.
+// Asks the HTTP proxy at the other end of conn to CONNECT to target.
+base::Error HttpConnect(base::net::Stream& conn, const base::url::URL& proxy, const std::string& target) {
+  std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+  if (proxy.user) {
+    std::string cred = proxy.user->Username() + ":" + proxy.user->Password().value_or("");
+    req += "Proxy-Authorization: Basic " + base::Base64Encode(cred) + "\r\n";
+  }
+  req += "\r\n";
+  if (!conn.Write(req)) return base::New("write failed");
+  // Byte by byte up to the blank line: nothing after it belongs to us.
+  std::string head;
+  char c;
+  while (head.size() < 16 << 10 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
+    auto n = conn.Read(&c, 1);
+    if (!n) return base::Wrap(n.error(), "read");
+    head.push_back(c);
+  }
+  std::string status = head.substr(0, head.find("\r\n"));
+  if (status.size() < 12 || status.compare(0, 5, "HTTP/") != 0 || status.substr(9, 3) != "200") {
+    return base::New(status);
+  }
+  return base::Error();
+}
+
+// Asks the SOCKS5 proxy at the other end of conn (RFC 1928, RFC 1929) for
+// a connection to host and port. The proxy resolves a host name, for
+// socks5 as for socks5h. Reads nothing past the proxy's last reply.
+base::Error Socks5Connect(base::net::Stream& conn, const base::url::URL& proxy, const std::string& host,
+                          const std::string& port) {
+  uint16_t port_num = 0;
+  const char* port_end = port.data() + port.size();
+  auto [end, bad] = std::from_chars(port.data(), port_end, port_num);
+  if (bad != std::errc() || end != port_end) return base::Errorf("SOCKS5: invalid port {}", port);
+
+  std::string req("\x05\x01\x00", 3);  // version, CONNECT, reserved
+  unsigned char ip[16];
+  if (::inet_pton(AF_INET, host.c_str(), ip) == 1) {
+    req.push_back(1);
+    req.append(reinterpret_cast<const char*>(ip), 4);
+  } else if (::inet_pton(AF_INET6, host.c_str(), ip) == 1) {
+    req.push_back(4);
+    req.append(reinterpret_cast<const char*>(ip), 16);
+  } else {
+    if (host.empty() || host.size() > 255) return base::New("SOCKS5: host name empty or too long");
+    req.push_back(3);
+    req.push_back(static_cast<char>(host.size()));
+    req += host;
+  }
+  req.push_back(static_cast<char>(port_num >> 8));
+  req.push_back(static_cast<char>(port_num));
+
+  // The methods we offer: none (0), and user name and password (2) if we have them.
+  const std::string hello = proxy.user ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
+  if (!conn.Write(hello)) return base::New("write failed");
+  char in[4];
+  if (auto e = base::ReadFull(conn, in, 2)) return base::Wrap(e, "read");
+  if (in[0] != 5) return base::New("not a SOCKS5 proxy");
+  if (in[1] == 2 && proxy.user) {
+    const std::string name = proxy.user->Username();
+    const std::string password = proxy.user->Password().value_or("");
+    if (name.empty() || name.size() > 255 || password.size() > 255) {
+      return base::New("SOCKS5: user name empty, or user name or password too long");
+    }
+    std::string auth(1, '\x01');
+    auth.push_back(static_cast<char>(name.size()));
+    auth += name;
+    auth.push_back(static_cast<char>(password.size()));
+    auth += password;
+    if (!conn.Write(auth)) return base::New("write failed");
+    if (auto e = base::ReadFull(conn, in, 2)) return base::Wrap(e, "read");
+    if (in[1] != 0) return base::New("SOCKS5: user name or password refused");
+  } else if (in[1] != 0) {
+    return base::New("SOCKS5: no acceptable authentication method");
+  }
+
+  if (!conn.Write(req)) return base::New("write failed");
+  if (auto e = base::ReadFull(conn, in, 4)) return base::Wrap(e, "read");
+  if (in[0] != 5) return base::New("not a SOCKS5 proxy");
+  static const char* const kReplies[] = {
+      "succeeded",          "general failure", "not allowed by the rules", "network unreachable",       "host unreachable",
+      "connection refused", "TTL expired",     "command not supported",    "address type not supported"};
+  const size_t code = static_cast<unsigned char>(in[1]);
+  if (code != 0) {
+    return base::Errorf("SOCKS5 connect: {}", code < std::size(kReplies) ? kReplies[code] : "unknown failure");
+  }
+  // The proxy's own address and port: of no use, but they precede the tunnel's bytes.
+  size_t left = in[3] == 4 ? 16 : 4;
+  if (in[3] == 3) {
+    char len;
+    if (auto e = base::ReadFull(conn, &len, 1)) return base::Wrap(e, "read");
+    left = static_cast<unsigned char>(len);
+  } else if (in[3] != 1 && in[3] != 4) {
+    return base::New("SOCKS5: unknown address type in the reply");
+  }
+  char bound[255 + 2];
+  if (auto e = base::ReadFull(conn, bound, left + 2)) return base::Wrap(e, "read");
+  return base::Error();
+}
+
+// Opens a tunnel to u's host and port through a proxy: with SOCKS5 for a
+// socks5 or socks5h proxy URL, else with an HTTP CONNECT.
 base::Result<base::net::StreamPtr> DialThroughProxy(const base::Context& ctx, const base::url::URL& proxy,
-                                                    const std::string& target, base::Duration ack_timeout) {
-  std::string proxy_addr = HostPort(proxy, proxy.scheme == "https" ? "443" : "80");
+                                                    const base::url::URL& u, const std::string& default_port,
+                                                    base::Duration ack_timeout) {
+  const bool socks = proxy.scheme == "socks5" || proxy.scheme == "socks5h";
+  std::string proxy_addr = HostPort(proxy, socks ? "1080" : proxy.scheme == "https" ? "443" : "80");
   auto raw = base::net::DialTCP(ctx, proxy_addr);
   if (!raw) return base::Wrapf(raw.error(), "proxy {}", proxy_addr);
   TuneSocket(**raw, ack_timeout);
@@ -216,31 +321,15 @@
     if (!tls) return base::Wrapf(tls.error(), "proxy {}", proxy_addr);
     conn = *tls;
   }
-  std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-  if (proxy.user) {
-    std::string cred = proxy.user->Username() + ":" + proxy.user->Password().value_or("");
-    req += "Proxy-Authorization: Basic " + base::Base64Encode(cred) + "\r\n";
-  }
-  req += "\r\n";
   auto stop = base::AfterFunc(ctx, [conn] { (void)conn->Close(); });
   auto fail = [&](base::Error e) -> base::Result<base::net::StreamPtr> {
     stop();
     (void)conn->Close();
     return ctx.Err() ? base::Wrap(ctx.Err(), "proxy connect") : e;
   };
-  if (!conn->Write(req)) return fail(base::Errorf("proxy {}: write failed", proxy_addr));
-  // Byte by byte up to the blank line: nothing after it belongs to us.
-  std::string head;
-  char c;
-  while (head.size() < 16 << 10 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
-    auto n = conn->Read(&c, 1);
-    if (!n) return fail(base::Wrapf(n.error(), "proxy {}: read", proxy_addr));
-    head.push_back(c);
-  }
-  std::string status = head.substr(0, head.find("\r\n"));
-  if (status.size() < 12 || status.compare(0, 5, "HTTP/") != 0 || status.substr(9, 3) != "200") {
-    return fail(base::Errorf("proxy {}: {}", proxy_addr, status));
-  }
+  base::Error err = socks ? Socks5Connect(*conn, proxy, u.host, u.port.empty() ? default_port : u.port)
+                          : HttpConnect(*conn, proxy, HostPort(u, default_port));
+  if (err) return fail(base::Wrapf(err, "proxy {}", proxy_addr));
   stop();
   if (ctx.Err()) return fail(base::Wrap(ctx.Err(), "proxy connect"));
   return conn;
@@ -261,7 +350,7 @@
                                                  base::Duration ack_timeout) {
   if (u.scheme != "ws" && u.scheme != "wss") return base::Errorf("websocket: unsupported scheme {}", u.scheme);
   const bool secure = u.scheme == "wss";
-  const std::string target = HostPort(u, secure ? "443" : "80");
+  const std::string default_port = secure ? "443" : "80";
 
   // The proxy is chosen as for the matching HTTP URL.
   base::url::URL as_http = u;
@@ -269,7 +358,8 @@
   auto proxy = base::http::ProxyConfig::FromEnvironment().ProxyFor(as_http);
   if (!proxy) return proxy.error();
   base::Result<base::net::StreamPtr> raw =
-      *proxy ? DialThroughProxy(ctx, **proxy, target, ack_timeout) : base::net::DialTCP(ctx, target);
+      *proxy ? DialThroughProxy(ctx, **proxy, u, default_port, ack_timeout)
+             : base::net::DialTCP(ctx, HostPort(u, default_port));
   if (!raw) return raw.error();
   if (!*proxy) TuneSocket(**raw, ack_timeout);
   base::net::StreamPtr conn = *raw;
